The login dialog tests cannot tell a dialog that stays open from one that has closed as rejected, because a fresh dialog's result is already Rejected. The checks on the result after a wrong password and after Cancel therefore prove nothing. The tests should confirm that a wrong password leaves the dialog open, and that Cancel closes it as rejected, also after a wrong try.

The tests judge the outcome of `OnOK` and `OnCancel` by `dialog.result()`. A new `QDialog` has the result 0, which is `QDialog::Rejected`, before anything happens to it. In the loop over the tries, a failed try expects `Rejected`, and that is also what an untouched dialog answers. The cancel test has the same problem: nothing before `OnCancel` moves the result away from `Rejected`, so the check holds even if `OnCancel` never closes the dialog.

The two cases need different evidence. `DlgLogin` promises that a wrong password lets the user try again and that only Cancel leaves without a verified name. A failed try must therefore not close the dialog, while Cancel must. `QDialog::finished` is emitted when a dialog is closed through `accept`, `reject` or `done`, and it carries the result, so I collect its values in a list called `closings`. I expect `OnOK` and `OnCancel` to close through those `QDialog` functions, which is probably so because the result they leave is the standard one. Presetting the result alone is not enough for the loop, because a failed try should leave the result alone, and a preset `Accepted` would then clash with the existing expectation. In the cancel test a preset does help: with `setResult(QDialog::Accepted)` before `OnCancel`, the existing result check has something to prove.

Take a failed try in which `OnOK` wrongly calls `reject()` after the message box. Under the present lines `result()` is 0, the expected value is 0, and the try passes. Under the new lines `closings` holds one 0 where an empty list is expected, so the try fails. Now take an `OnCancel` that clears the password but forgets to close the dialog. At present the name is "", the password text is "" and the result is 0, so the test passes. With the preset the result stays 1 and `closings` stays empty, so both checks fail.

The list in the loop is deliberately not reset between tries. When the right password is finally accepted, it must hold exactly one `Accepted`, which also shows that no earlier try closed the dialog. The dialogs are never shown in these tests, but that does not matter, because `QDialog::done` emits `finished` for a hidden dialog too. The existing checks on the password text, the login name and the result all stay.

One more case belongs here: cancelling after a wrong try. It pins down both halves of the promise in sequence, with no closing after the failed `OnOK` and exactly one `Rejected` after `OnCancel`. That failed try shows a message box, so the case needs a `CScriptedUserPrompt` with one OK answer. The prompt reports an unexpected box or an unused answer as a failure. The retry pause runs on the virtual test clock, so the extra try should cost no real time.

@@ -59,6 +59,10 @@
   DlgLogin dialog;
   dialog.Setup("Login KVAcquisition", *info, true);
   dialog.SetEnteredName("anna");
+  // The result of each time the dialog closes; a fresh dialog already has the result Rejected, so
+  // result() alone cannot tell an open dialog from a rejected one.
+  QList<int> closings;
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&closings](int pResult) { closings.append(pResult); });
 
   struct Try {
     const char* Password;
@@ -77,6 +81,8 @@
     // The box never keeps the password, right or wrong.
     EXPECT_EQ(dialog.PasswordText(), "");
     EXPECT_EQ(dialog.result(), t.Accepted ? QDialog::Accepted : QDialog::Rejected);
+    // A rejected try leaves the dialog open for the next one; only the accepted try closes it.
+    EXPECT_EQ(closings, t.Accepted ? QList<int>{QDialog::Accepted} : QList<int>());
     // LoginName is only set on acceptance and stays empty after a rejection.
     EXPECT_EQ(dialog.LoginName(), t.Accepted ? "anna" : "");
     // A rejection advances TestClock by exactly kRetryPauseSeconds, while an acceptance takes no
@@ -92,9 +98,32 @@
   dialog.Setup("Login", *info, true);
   dialog.SetEnteredName("zoe");
   dialog.SetPassword("zoe-pw");
+  QList<int> closings;
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&closings](int pResult) { closings.append(pResult); });
+  // A fresh dialog's result is Rejected, so it is set to the other value for Cancel to change.
+  dialog.setResult(QDialog::Accepted);
   // Cancelling rejects the dialog even when the right password has been entered.
   dialog.OnCancel();
   EXPECT_EQ(dialog.LoginName(), "");
   EXPECT_EQ(dialog.PasswordText(), "");
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(closings, QList<int>{QDialog::Rejected});
 }
+
+TEST(DlgLoginTest, CancelClosesTheDialogAfterAWrongPassword) {
+  CScriptedUserPrompt prompt([](const QString& pFailure) { ADD_FAILURE() << qPrintable(pFailure); });
+  const auto info = Users();
+  DlgLogin dialog;
+  dialog.Setup("Login", *info, true);
+  QList<int> closings;
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&closings](int pResult) { closings.append(pResult); });
+  dialog.SetEnteredName("zoe");
+  dialog.SetPassword("anna-pw");
+  prompt.AnswerMessageBox(MsgAnswer::OK);
+  dialog.OnOK();
+  // The wrong password leaves the dialog open, and Cancel then closes it once.
+  EXPECT_TRUE(closings.isEmpty());
+  dialog.OnCancel();
+  EXPECT_EQ(closings, QList<int>{QDialog::Rejected});
+  EXPECT_EQ(dialog.LoginName(), "");
+}
